Typing or pasting an overlong line at the replace question goes wrong. An overlong new name is silently cut short and accepted, and the rest of the line answers the next question. Such a name should be refused and the question asked again, with each typed line counting as one answer.

AskReplace reads both the letter and the new name with std::fgets into a 1024-byte line buffer. When the typed line is longer than 1023 characters, fgets returns the first 1023 and leaves the rest in stdin, where the next read picks it up as if the user had typed it separately. The comment in the rename branch promises that a name too long for capacity leads to the question again. However, CreateOutputFile works with a 1024-byte name, and std::strlen(line) can never exceed 1023, so for that capacity the check never fires.

Take a new name of 1500 characters. Today its first 1023 characters are copied into name and 'R' is returned, while 477 characters and the newline stay behind. If the first of those is 'a', the next question is answered as [A]ll without the user having chosen it. A name of exactly 1023 characters fits, but its newline stays behind and uses up the next read. Reading the whole line first gives a length of 1500, which is not below 1024, so the question is printed again with nothing left over. The 1023-character name is still accepted, and its newline is consumed with it.

Enlarging the buffer would only move the limit, and discarding the rest after fgets would need extra state to tell a cut name from one that just fits. I prefer a small helper that collects one line into a std::string up to the newline, because the existing capacity check then sees the true length. Both reads need it, since an overlong reply to the letter question leaves a remainder in the same way.

End of input must keep its meaning: with nothing typed it still answers 'C', a last line without a newline still counts, and a read error still answers 'C'. An empty line still repeats the question, because line[0] of an empty std::string is '\0'. A carriage return still ends the name. Tests need a terminal on descriptor 0, probably a pseudo-terminal, and should pin down names of 1023 and 1024 characters, each followed by a second answer.

@@ -18,6 +18,21 @@
 #include "zeqpack/lib/archive/safe_output.h"
 
 namespace zeq::cli {
+
+namespace {
+
+// Reads one whole line of any length from stdin, without its '\n', so that no rest of it is taken
+// for the next answer. False on a read error, or at end of input with nothing read.
+bool ReadAnswer(std::string& line) {
+  line.clear();
+  for (int c; (c = std::getchar()) != '\n';) {
+    if (c == EOF) return !line.empty() && !std::ferror(stdin);
+    line += static_cast<char>(c);
+  }
+  return true;
+}
+
+}  // namespace
 
 void CliFrontend::Print(std::FILE* stream, const std::string& text) {
   // With a progress line set, that line writes the text itself, so what it draws is not torn by
@@ -98,9 +113,9 @@
                  "%s already exists. Replace it with the archived file (%lld bytes, "
                  "%04d-%02d-%02d %02d:%02d)?\n[Y]es, [N]o, [A]ll, n[E]ver, [R]ename, [Q]uit: ",
                  name, static_cast<long long>(size), t.year, t.month, t.day, t.hour, t.minute);
-    char line[1024];
+    std::string line;
     // End of input or a read error answers 'C', as Quit does.
-    if (std::fgets(line, sizeof line, stdin) == nullptr) return 'C';
+    if (!ReadAnswer(line)) return 'C';
     // OR-ing 0x20 folds ASCII capitals to lower case, so "Y" and "y" both match.
     switch (line[0] | 0x20) {
       case 'y':
@@ -119,12 +134,12 @@
         return 'C';
       case 'r': {
         std::fprintf(stderr, "New name: ");
-        if (std::fgets(line, sizeof line, stdin) == nullptr) return 'C';
-        line[std::strcspn(line, "\r\n")] = '\0';
+        if (!ReadAnswer(line)) return 'C';
+        line = line.substr(0, line.find('\r'));
         // An empty name, or one too long to fit capacity with its terminator, goes back to the
         // loop and prints the whole question again.
-        if (line[0] == '\0' || std::strlen(line) >= capacity) continue;
-        std::strcpy(name, line);
+        if (line[0] == '\0' || line.size() >= capacity) continue;
+        std::strcpy(name, line.c_str());
         return 'R';
       }
       default:
